The restore test checks a track whose rating, favourite and mood are all set meanwhile by the other program, but no track where just one of the three is set. Cover each one set alone, so that a restore that drops the line's other values is caught.

The expectations for `valuesSet` are `{1, 5, 6, failed ? 0 : l[3]}`: favourite, mood and rating all hold what the other program wrote, and the play count alone comes from the line. `selected` has all four values changed, and `playedOther` differs from its line only in the play count. So the three set values change together or not at all. A restore that treated them as one group, keeping all three as soon as one of them changed, would satisfy these expectations and still lose data from the file.

I use three further tracks and have the other program set one value on each: a rating of 6, a favourite of 1 and a mood of 5. Setting single values on `valuesSet` instead would lose the case where they change together, so separate tracks are better. The new statements go in their own `otherProgram` call joined to `wrote`, so a failed write still counts as the other program not having written. They run before the rename, in the same stretch of the restore as the existing writes.

The line's value has to differ from the one set, otherwise the check on that value proves nothing. Ordinary lines are `{1, 2, 3, 4}` in the order favourite, mood, rating, play count, so a rating of 6 and a mood of 5 stand out, but a favourite of 1 does not. `lineOf` therefore gives the favourite track `{0, 2, 3, 4}`, as it already does for `valuesSet` and `selected`.

With a restore that keeps the three values as a group, the rating track would end as `{0, 0, 6, 4}` if its statistics start at zero, as they probably do. The present expectations have no track that shows this, while the new one wants `{1, 2, 6, 4}`. The favourite track wants `{1, 2, 3, 4}` and the mood track `{1, 5, 3, 4}`. Each new expectation overrides a single element of `want`, so it should also fit the run where the final write fails: there the base is probably all zeros, and the rating track becomes `{0, 0, 6, 0}`.

@@ -142,7 +142,11 @@
   const QString movedFolder = at(QStringLiteral("moved/"));
   const QString selectedNow = movedFolder + QStringLiteral("renamed.mp3");
   const QString otherNow = otherFile + QStringLiteral(".renamed.mp3");
+  // Three more tracks: the other program sets one value of each and leaves the rest, which the
+  // track's line then gives. The line of the one made a favourite says that it is none.
+  const int ratingAlone = others[5], favouriteAlone = others[6], moodAlone = others[7];
   const auto lineOf = [&](int id) {
+    if (id == favouriteAlone) return Stats{0, 2, 3, 4};
     return id == valuesSet || id == selected ? Stats{0, 2, 3, 4} : id == refused ? Stats{1, 2, 3, kRefused} : Stats{1, 2, 3, 4};
   };
 
@@ -268,6 +272,13 @@
                 .arg(valuesSet)
                 .arg(playedOther)
                 .arg(setLower));
+        wrote = wrote && otherProgram(QStringLiteral("update %1 set rating = 6 where id = %2; "
+                                                     "update %1 set fav = 1 where id = %3; "
+                                                     "update mytable set mood = 5 where id = %4")
+                                          .arg(stats)
+                                          .arg(ratingAlone)
+                                          .arg(favouriteAlone)
+                                          .arg(moodAlone));
         wrote = wrote && QFile::rename(otherFile, otherNow) &&
                 otherProgram(QStringLiteral("update mytable set file = '%1' where id = %2").arg(otherNow).arg(renamedOther));
         if (end.end == End::WriteFails)
@@ -348,6 +359,10 @@
         if (id == valuesSet) want = {1, 5, 6, failed ? 0 : l[3]};
         if (id == playedOther) want[3] = failed ? 1 : l[3] + 1;
         if (id == setLower) want[3] = 2;
+        // One value set alone: the others are the line's, or, the write failed, as they were.
+        if (id == ratingAlone) want[2] = 6;
+        if (id == favouriteAlone) want[0] = 1;
+        if (id == moodAlone) want[1] = 5;
         EXPECT_EQ(statsOf(id), want) << qPrintable(file) << (id == selected ? " (the selected track)" : "");
       }
       EXPECT_EQ(text(QStringLiteral("select file from mytable where id = %1").arg(selected)), selectedNow);
